Some of the topology diagram tests bury what they check under repeated mechanics. The drag and Ctrl+wheel tests each compare a diagram point one coordinate at a time, and each spells out its tolerance twice. The picture sharpness test writes the same transparent image and painter setup out twice, although its comparison is only fair when both setups are identical. Each of these mechanics should be stated once, so that the tests show just what differs. What is checked must stay as strict as it is now, including the tolerances and the pixel-exact comparison, and a failure should still point at the test's own line.

Two kinds of repetition stand out in these tests. The drag test and the zoom test both ask whether one diagram point lies close to another, and both express it as two `EXPECT_NEAR` lines, one for x and one for y. The picture test needs two images prepared in the same way, and it writes that preparation out twice. Neither is a bug, but both make a reader compare nearly equal lines to find the part that matters.

The image case is the more important one. `PaintsSharplyAtEveryScale` compares `viaPicture` with `direct` for exact equality, so the two images must have the same size, the same format `Format_ARGB32_Premultiplied` and the same transparent background. Today that holds only because two separate pairs of lines happen to agree. If someone changes the format or the fill in one pair and not in the other, the test can fail for a reason unrelated to sharpness. Creating both images in one place makes the shared conditions true by construction.

For that I add `PaintedImage`, which takes the size and a callable, creates and fills the image, and hands the callable a painter. The test then supplies just the two drawings. One scales by 3 and calls `picture->Paint`; the other turns on antialiasing and renders the SVG directly. The render hint stays in the second callable and does not move into the helper, because the picture path does not set it today, and setting it there would change what the test exercises. The callable is a template parameter, so it needs no further include.

The lifetime of the painter needs care. The present code closes each `QPainter` in an inner block before the image is compared. If the helper declared the painter directly in its body and returned the image, the painter would still be active when the return value is formed. Depending on copy elision, that could mean copying an image that is still being painted on. I therefore keep the inner block inside the helper, with a comment saying why, so that painting has ended before the return statement runs.

For the points, the obvious alternative is a void helper that contains the two `EXPECT_NEAR` lines. I decide against it because a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to show which test is meant. A matcher used with `EXPECT_THAT` keeps the assertion in the test itself, so the reported line is the test's own. `ElementsAre` from gmock is already used in these tests, so the matcher brings in no new library.

`PointNear` combines two `Field` matchers with `AllOf`, so both coordinates have to be within the tolerance. `FloatNear` accepts a difference equal to its limit, just as `EXPECT_NEAR` does. It subtracts in float where `EXPECT_NEAR` works in double, but `DiagramPoint` stores floats, and the difference of two floats as close together as these is exact. The verdict near the limit therefore does not move.

The drag test shows this with numbers. The drag goes from pixel (300, 200) to (250, 170), so the expected offset is 10000 + 50 * 15 = 10750 in x and 5000 + 30 * 15 = 5450 in y, with a tolerance of 15. An offset of (10736, 5450) differs by 14 in x and passes under the present lines and under the matcher. An offset of (10734, 5450) differs by 16 and fails under both. An offset with a correct x and a y of 5000, as if the vertical part of the drag were lost, also fails under both, because `AllOf` does not let one good coordinate hide a bad one.

The zoom test works the same way with a tolerance of 1. It stores the point under the pointer before the wheel event in `under`, and that point can go to the matcher as it is. The local variable `after` existed just to have its two members read, so the test can pass `diagram.PixelToDiagram(pointer)` straight to the assertion. The call still comes after the zoom check, so it still measures the zoomed state.

Failure output changes a little. Two separate `EXPECT_NEAR` lines can produce two failures, whereas the matcher produces one. `DiagramPoint` declares no stream operator, so gtest probably prints the point itself as raw bytes. That is why I give the names "x" and "y" to `Field`: the explanation then names a coordinate that is out of range and gives its value.

No new test case is needed, because the behaviour under test is the same and the existing assertions are what has to survive. What they must still pin down is that both coordinates are checked, with tolerances of 15 and 1, and that the picture comparison remains plain `EXPECT_EQ` on whole images. The two helpers sit in the test code itself, so nothing in the widget or the picture classes has to change.

@@ -23,6 +23,15 @@
 
 namespace netloom::view {
 namespace {
+
+// Matches a diagram point whose x and y each lie within `tolerance` diagram units of the
+// coordinates of `expected`. The field names make a mismatch say which coordinate is off.
+auto PointNear(model::DiagramPoint expected, float tolerance) {
+  using ::testing::Field;
+  using ::testing::FloatNear;
+  return ::testing::AllOf(Field("x", &model::DiagramPoint::x, FloatNear(expected.x, tolerance)),
+                          Field("y", &model::DiagramPoint::y, FloatNear(expected.y, tolerance)));
+}
 
 class TopologyDiagramTest : public ::testing::Test {
  protected:
@@ -165,8 +174,7 @@
   QApplication::sendEvent(diagram.viewport(), &move);
   QTest::mouseRelease(diagram.viewport(), Qt::LeftButton, {}, QPoint(250, 170));
   EXPECT_EQ(clicks.count(), 0);
-  EXPECT_NEAR(diagram.ScrollOffset().x, 10000 + 50 * 15, 15);
-  EXPECT_NEAR(diagram.ScrollOffset().y, 5000 + 30 * 15, 15);
+  EXPECT_THAT(diagram.ScrollOffset(), PointNear({10000 + 50 * 15, 5000 + 30 * 15}, 15));
 }
 
 TEST_F(TopologyDiagramTest, CtrlWheelZoomsAroundThePointer) {
@@ -179,10 +187,8 @@
                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(diagram.viewport(), &wheel);
   EXPECT_NEAR(diagram.Zoom(), 1.15 * 1.15, 1e-9);
-  const model::DiagramPoint after = diagram.PixelToDiagram(pointer);
   // The diagram point under the pointer stays within one unit while the zoom changes.
-  EXPECT_NEAR(after.x, under.x, 1);
-  EXPECT_NEAR(after.y, under.y, 1);
+  EXPECT_THAT(diagram.PixelToDiagram(pointer), PointNear(under, 1));
 
   // SetZoom clamps to kMinZoom and kMaxZoom rather than rejecting the value, and Ctrl+0 resets the
   // zoom to 1.
@@ -315,26 +321,34 @@
   EXPECT_EQ(pictures.Variant(nullptr, true), nullptr);
 }
 
+// An image of `size` pixels, transparent at first, with what `draw` paints on it. Images that are
+// compared pixel by pixel all come from here, so they differ only in what was drawn.
+template <typename Draw>
+QImage PaintedImage(QSize size, Draw draw) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The painter must have ended before the image is returned.
+    QPainter painter(&image);
+    draw(painter);
+  }
+  return image;
+}
+
 TEST(NodePictures, PaintsSharplyAtEveryScale) {
   // On an image three times the picture's size the cached pixmap is exactly the artwork
   // rendered for that size: nothing is scaled up from a smaller bitmap.
   NodePictures pictures;
   const NodePicture* picture = pictures.Get(model::NodeKind::Meter, false);
   const QSize size = picture->pixelSize() * 3;
-  QImage viaPicture(size, QImage::Format_ARGB32_Premultiplied);
-  viaPicture.fill(Qt::transparent);
-  {
-    QPainter painter(&viaPicture);
+  const QImage viaPicture = PaintedImage(size, [picture](QPainter& painter) {
     painter.scale(3, 3);
     picture->Paint(painter, QRectF(QPointF(0, 0), picture->pixelSize()));
-  }
-  QImage direct(size, QImage::Format_ARGB32_Premultiplied);
-  direct.fill(Qt::transparent);
-  {
-    QPainter painter(&direct);
+  });
+  const QImage direct = PaintedImage(size, [](QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer(QStringLiteral(":/nodes/meter.svg")).render(&painter);
-  }
+  });
   // The equality is pixel-exact, so any bitmap scaled up from the 1× size would differ.
   EXPECT_EQ(viaPicture, direct);
 }
